The station session benchmark can hang forever. If the station goes quiet without ending, or keeps running after the interrupt, the benchmark waits with no limit and reports nothing. When a session does break off, what the station last said is lost. We want a session to be cut short once the station goes two minutes without completing a line. The benchmark should then say on standard error why it stopped, with the station's last lines. A station still running two minutes after the interrupt should be killed and fail the benchmark. A station that never started must not be signalled.

The benchmark learns how the station's runs go from its standard error. The constructor wraps the read end of a pipe in a FILE with fdopen, and awaitLines calls fgets until enough lines contain the text it looks for. fgets returns only when there is a line, a full buffer or the end of the output. A station that is alive but silent gives none of these, so awaitLines blocks for as long as that station lives.

The intended bound is already in the file. LINE_LIMIT is 120 seconds, declared right next to MODULES, yet neither awaitLines nor stop consults it. The name suggests a limit on the wait for one line, and that is how I want to use it. I keep its value and add a comment that says what it governs.

A hang does not need an exotic bug in the station. awaitLines counts lines with ": failed (" in failed, but such a line does not advance seen unless it also holds the awaited text. Take a call with the text ": done: " and a count of 4, where three modules report done and the fourth reports a failure. At present seen stops at 3 and failed becomes 1. If the station then sits waiting for the next plug, which it probably does, fgets never returns and the failure is never printed.

With the limit in place, the same input ends. The three done lines and the failed line are read as before, and the next read gives up after 120 seconds without a line. awaitLines returns false, and the reason reads that there was no line from the station for 120 s with 3 of 4 ": done: " lines read. main then goes on to stop the station and print its summary, where failed is 1.

I consider returning as soon as a failed line appears, which would save those two minutes. However, that assumes the station never follows a failure with a later success for the same module, and I would have to check that in the station itself. The time limit needs no such assumption, and it also covers silence that comes with no failure line at all. I therefore leave the counting as it is.

The limit cannot simply be placed around fgets. Calling poll on the descriptor under a FILE is unreliable, because stdio may already hold a complete line in its own buffer while the descriptor has nothing more to offer. An alarm signal could interrupt the read, but it brings process-wide state into a small benchmark. Reading the descriptor directly with poll and read, and keeping the unfinished text in a string of our own, is the plain solution. It also removes the fixed 8192-byte line buffer.

The reader needs three outcomes: a line, the end of the output, or neither before a deadline. A bool cannot separate the last two, and they call for different explanations, so a small enum carries the result. The reader takes the deadline from its caller, since awaitLines and stop need different ones. awaitLines renews it for every line, so a long session that keeps talking is never cut off merely for its total length.

Some behaviour of fgets has to survive the move. It returns a last line that lacks its newline when the output ends, so the new reader also hands over any remaining text before it reports the end. poll and read can both be interrupted by a signal, and EINTR must lead to another attempt with whatever time is left. If the pipe could not be created there is no descriptor, and poll ignores a negative one until its timeout, so the reader has to report the end at once in that case.

stop has the same weakness twice. It sends SIGINT, drains the output with fgets and then calls waitpid without a limit, so a station that ignores the interrupt blocks it. Here I want one deadline for the whole shutdown, because a station that chatters endlessly after the interrupt would keep renewing a per-line limit. The end of the output does not prove that the process has exited either, so waitpid also has to be tried with WNOHANG until that same deadline. After that SIGKILL is sent, and the blocking waitpid that follows collects the process.

There is one hazard in stop that I do not want to build on. child starts as -1 and stays so when pipe or fork fails, and kill with -1 addresses every process the user may signal. That is bad enough with SIGINT, and it would be worse once SIGKILL is possible. stop therefore returns -1 immediately when there is no child, and the summary shows that value as the exit status.

A killed station has to count against the result. The final return looks at the number of runs done, failed and flat, but not at the exit status, so a station that finished its runs and then refused to end would otherwise pass with status 137 printed. I add the killed condition to that return. I do not start judging other exit statuses, since they are printed today without affecting the verdict.

The explanation matters as much as the limit, because the station's standard error goes into the pipe and nobody sees it. If execl fails, for example, the child writes its perror message into that pipe and exits with 127. Today awaitLines reads the message, finds the end of the output and returns false, and the message is gone. Keeping the last 8 lines read by awaitLines is enough to show it. The lines drained during stop are left out, so that shutdown chatter does not push out what led to the trouble.

I print the explanation to standard error, so the report on standard output keeps its wording and order. One consequence is deliberate: a run so slow that the station completes no line for 120 seconds used to be waited for, and now ends the session. With the simulation's pace set to 0 that is probably far from normal use, and LINE_LIMIT is the single place to raise it.

Tests should pin down four cases with a stand-in station program: one that falls silent after a few lines, one that exits early with a message, one that ignores SIGINT, and one whose last line has no newline. The first two should return 1 and show the station's last lines. The third should be killed about 120 seconds after the interrupt and return 1 even if all its runs finished. The fourth should have its last line counted. A healthy session should report the same figures as before, apart from a possible extra millisecond or so in stop while it waits for the process to exit.

@@ -2,19 +2,24 @@
 // again, each plugging a run (the flashes erased while away, so every run programs), until the
 // runs asked for are done. The station's resident memory, with the simulated modules' library
 // inside its process, after the first plugging's runs and at the end: a session of hours must
-// stay flat.
+// stay flat. A station that completes no line for LINE_LIMIT cuts the session short, and what it
+// said last is told on the standard error; one that does not end when interrupted is killed, and
+// the benchmark fails.
 //
 // Options: --runs N (at least 200 by default: 240); --image-bytes N (1 MiB).
 #include "scratch_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -24,7 +29,15 @@
 namespace {
 
 constexpr int MODULES = 4;
+// The longest wait for the station's next line, and for its end once it is interrupted.
 constexpr auto LINE_LIMIT = std::chrono::seconds(120);
+// How many of the station's last lines are told when a session is cut short.
+constexpr std::size_t LINES_TOLD = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// What reading came to: a line, the end of the output, or neither before the deadline.
+enum class Reading { LINE, ENDED, LATE };
 
 std::string serialOf(int module) {
     return "S" + std::to_string(module + 1);
@@ -56,17 +69,29 @@
             _exit(127);
         }
         close(ends[1]);
-        lines = fdopen(ends[0], "r");
-    }
-
-    // Reads lines until count of them held text; false when the station ended first.
+        output = ends[0];
+    }
+
+    // Reads lines until count of them held text; false, with trouble telling why, when the
+    // output ended first or LINE_LIMIT went by without a line.
     bool awaitLines(const char* text, int count) {
-        char line[8192];
+        std::string line;
         for (int seen = 0; seen < count;) {
-            if (lines == nullptr || std::fgets(line, sizeof line, lines) == nullptr)
+            const Reading reading = nextLine(line, Clock::now() + LINE_LIMIT);
+            if (reading != Reading::LINE) {
+                trouble = reading == Reading::ENDED
+                              ? std::string("the station's output ended")
+                              : "no line from the station for " +
+                                    std::to_string(LINE_LIMIT.count()) + " s";
+                trouble += " with " + std::to_string(seen) + " of " + std::to_string(count) +
+                           " \"" + text + "\" lines read";
                 return false;
-            seen += std::strstr(line, text) != nullptr ? 1 : 0;
-            failed += std::strstr(line, ": failed (") != nullptr ? 1 : 0;
+            }
+            seen += line.find(text) != std::string::npos ? 1 : 0;
+            failed += line.find(": failed (") != std::string::npos ? 1 : 0;
+            recent.push_back(line);
+            if (recent.size() > LINES_TOLD)
+                recent.pop_front();
         }
         return true;
     }
@@ -82,26 +107,76 @@
         return -1;
     }
 
+    // Interrupts the station and gives its exit status, or 128 and the number of the signal that
+    // ended it; -1 when it never started. Still running LINE_LIMIT later, it is killed.
     int stop() {
+        if (child <= 0)
+            return -1;
         kill(child, SIGINT);
-        char line[8192];
-        while (lines != nullptr && std::fgets(line, sizeof line, lines) != nullptr) {
+        const Clock::time_point deadline = Clock::now() + LINE_LIMIT;
+        std::string line;
+        while (nextLine(line, deadline) == Reading::LINE) {
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended == 0) {
+            killed = true;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     ~StationProcess() {
-        if (lines != nullptr)
-            std::fclose(lines);
+        if (output >= 0)
+            close(output);
     }
 
     int failed = 0;
+    bool killed = false;
+    std::string trouble;            // why awaitLines gave up, empty when it did not
+    std::deque<std::string> recent; // the last lines awaitLines read, LINES_TOLD at most
 
   private:
+    // The next line, without its newline; a last one that lacks it counts too.
+    Reading nextLine(std::string& line, Clock::time_point deadline) {
+        if (output < 0)
+            return Reading::ENDED;
+        for (;;) {
+            const std::size_t end = pending.find('\n');
+            if (end != std::string::npos) {
+                line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                return Reading::LINE;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return Reading::LATE;
+            pollfd ready = {output, POLLIN, 0};
+            const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled == 0)
+                return Reading::LATE;
+            char chunk[4096];
+            const ssize_t got = polled < 0 ? -1 : read(output, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                if (pending.empty())
+                    return Reading::ENDED;
+                line = pending;
+                pending.clear();
+                return Reading::LINE;
+            }
+            pending.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+
     pid_t child = -1;
-    std::FILE* lines = nullptr;
+    int output = -1;     // the pipe's end the station's standard error comes from
+    std::string pending; // read from it, but not yet given as a line
 };
 
 void operate(const std::string& control, const char* action) {
@@ -159,6 +234,15 @@
         (cycle == 0 ? first : last) = station.residentKilobytes();
     }
     const int exitStatus = station.stop();
+    if (!station.trouble.empty()) {
+        std::fprintf(stderr, "session cut short: %s; the station's last lines:\n",
+                     station.trouble.c_str());
+        for (const std::string& line : station.recent)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    if (station.killed)
+        std::fprintf(stderr, "station still running %lld s after the interrupt: killed\n",
+                     static_cast<long long>(LINE_LIMIT.count()));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("tavikflash station, %d modules plugged %d times, %zu-byte image, pace 0\n",
@@ -170,5 +254,5 @@
                 "%.1f MB, after %d runs %.1f MB, %+.1f %%\n",
                 MODULES, first / 1024.0, done, last / 1024.0, growth);
     const bool flat = first > 0 && last > 0 && growth <= 10 && growth >= -10;
-    return done >= runs && station.failed == 0 && flat ? 0 : 1;
-}
+    return done >= runs && station.failed == 0 && !station.killed && flat ? 0 : 1;
+}
